setClip takes the list of boxes literally, although only their union matters. An empty box, with right below left or bottom below top, goes into the clip records with its reversed edges, which a player may turn into a visible strip. An empty box, or one lying inside another, also forces the region form where a single rectangle would do. The same boxes in another order write the clip again. Empty and covered boxes should have no effect, a non-empty list of only empty boxes should hide everything, and reordering should write nothing.

The contract of setClip is that it replaces the clip by the union of the boxes, and that an empty list resets it to the whole picture. The present lines work on the list and not on the union. The lambda same compares sizes and then edges position by position, the choice between the two record forms depends on boxes.size(), and the boxes go to the Append functions exactly as they came. Whatever is in the list but adds nothing to the union therefore still influences the output.

The case that can draw wrong pixels is the empty box. EmfRect has inclusive edges and calls a rectangle empty when right < left or bottom < top, so there are many different empty rectangles. If a caller passes the single box {10, 10, 5, 5}, the size is 1, so the code resets the clip and intersects it with left 10 and right 5. Players commonly put reversed edges in order, as GDI does for rectangle regions. Such a player would leave a small square near pixel 5 to 10 open, where the caller asked for nothing to be visible.

Mixed lists suffer in a milder way. With {0, 0, 99, 49} and {10, 10, 5, 5} the size is 2, so the code takes the branch that writes a clip region, and the empty box goes along with it. The comment in the function says that one rectangle is the most widely understood form, and the union here is one rectangle, yet the less portable form is written. The same happens with {0, 0, 99, 49} and {10, 10, 20, 20}, where the second box lies inside the first.

The third weakness is the comparison. If the clip is {A, B} and the next request is {B, A}, same fails on the first pair and a second region record is written for a clip that the player already has. That is harmless to the picture, but it defeats the purpose of the tracking, which is to write a change only when something changes. All three problems come from the same cause, so I want to fix them together by reducing the list to the boxes that matter before anything else looks at it.

The reduction goes into a helper, essentialBoxes, in an anonymous namespace. It walks the list, skips empty boxes, skips a box that a kept one covers, and drops kept boxes that the new one covers. The second check is needed because the larger box may come later in the list. Covering is tested with inclusive comparisons on all four edges, so a box covers itself and a duplicate disappears too. Because empty boxes are skipped first, covers never sees reversed edges, for which its comparisons would mean nothing.

The delicate point is a list that holds only empty boxes. Just filtering it would leave an empty list, and that means the whole picture, which is the exact opposite of what was asked. So when nothing is kept but the caller did pass boxes, the helper returns one default EmfRect, {0, 0, -1, -1}. This gives the hidden state a single representation that differs from clip_ being empty. A later setClip({}) therefore still sees a difference and writes the reset.

The default rectangle is a safer thing to write than an arbitrary empty one. I still have to check how AppendIntersectClipRect converts inclusive edges, but probably it adds one to right and bottom, which gives a zero-area rectangle at the origin. Even if it wrote the values as they stand and a player swapped them, the resulting area would lie left of and above pixel 0, outside the picture. For {10, 10, 5, 5} the new lines thus write a reset followed by an intersection with {0, 0, -1, -1}, and nothing shows.

For the comparison I use std::is_permutation with a predicate on the four edges, since EmfRect has no equality operator and the header stays as it is. The reduced lists contain no duplicates, so being a permutation is the same as being the same set. Sorting the boxes first would make a plain comparison possible, but it would also change the order in which ordinary lists are written. I prefer to keep the caller's order in the record, so that a list without empty or covered boxes produces the same bytes as today whenever it is written.

I do not go as far as computing a canonical region. Two adjacent boxes that together form one rectangle stay two boxes, and the same area split differently still counts as a new clip. Solving that would need real region arithmetic, and the cost would be an extra record, not a wrong picture. The comments should describe a set of boxes and not promise more than that.

The reduction is quadratic in the number of boxes in the worst case. Clips in a plot are probably a handful of rectangles, so I accept that in exchange for simple code. std::is_permutation skips the common prefix and returns as soon as a box has no partner, so an unchanged clip stays cheap to compare. For the algorithms I need the algorithm header, while std::erase_if comes with vector in C++20, which the defaulted comparisons in EmfPen and its neighbours already require.

The rest of setClip then works on the reduced list. Its size selects the record form, its front is the rectangle to intersect with, and it is what clip_ remembers. Storing the reduced list matters, because otherwise the next comparison would set a reduced list against a raw one. The paint engine calls setClip(boxes) and releaseAll, and neither call has to change. The opening comment of the file says that the clip is compared as a list of boxes, which stops being true, so it has to be corrected.

A test should pin down that {0, 0, 99, 49} with {10, 10, 5, 5} writes the same bytes as {0, 0, 99, 49} alone, and that a covered box makes no difference whether it comes first or last. It should check that {A, B} followed by {B, A} leaves the record count unchanged. It should also check that {10, 10, 5, 5} gives the same records as a default EmfRect, that a second, different empty box then writes nothing, and that setClip({}) afterwards still writes a reset.

@@ -2,13 +2,46 @@
  * Tracks what a player will have selected at this point of the stream, and appends records to
  * change it. Pens, brushes and fonts go through select, which creates an object in a free slot,
  * selects it and then deletes the one it replaces; plain modes go through setValue, and the clip
- * is compared as a list of boxes. The tracking holds only while all such records are written
- * through here.
+ * is compared as a set of boxes without the empty and covered ones. The tracking holds only while
+ * all such records are written through here.
  */
 #include "plot/devices/EmfDeviceContext.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+bool sameBox(const EmfRect& a, const EmfRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether inner lies within outer; a box covers itself. Neither may be empty.
+bool covers(const EmfRect& outer, const EmfRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The boxes that matter to the union, in the order given: empty ones and those within another are
+// left out. When all are empty, no pixel is visible; one default EmfRect stands for that, because
+// an empty list means the whole picture.
+std::vector<EmfRect> essentialBoxes(const std::vector<EmfRect>& boxes) {
+    std::vector<EmfRect> kept;
+    for (const EmfRect& box : boxes) {
+        if (box.empty()) continue;
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&box](const EmfRect& k) { return covers(k, box); }))
+            continue;
+        // A larger box may come after the ones it covers.
+        std::erase_if(kept, [&box](const EmfRect& k) { return covers(box, k); });
+        kept.push_back(box);
+    }
+    if (kept.empty() && !boxes.empty()) kept.push_back(EmfRect{});
+    return kept;
+}
+
+} // namespace
 
 // Takes the lowest free slot from 1 up and extends the table when there is none. The limit keeps
 // the table's size within the 16 bits that handleSlots returns.
@@ -102,25 +135,21 @@
 }
 
 void EmfDeviceContext::setClip(const std::vector<EmfRect>& boxes) {
-    const auto same = [](const std::vector<EmfRect>& a, const std::vector<EmfRect>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right ||
-                a[i].bottom != b[i].bottom)
-                return false;
-        return true;
-    };
+    const std::vector<EmfRect> region = essentialBoxes(boxes);
     // clip_ starts empty, meaning the whole picture, so a drawing without clips writes no clip
-    // record.
-    if (same(boxes, clip_)) return;
-    // One rectangle is the most widely understood form: reset, then intersect with it.
-    if (boxes.size() == 1) {
+    // record. The order of the boxes doesn't matter to their union, and neither list holds a box
+    // twice.
+    if (std::is_permutation(region.begin(), region.end(), clip_.begin(), clip_.end(), sameBox))
+        return;
+    // One rectangle is the most widely understood form: reset, then intersect with it. A clip that
+    // hides everything takes this form too, with the empty rectangle.
+    if (region.size() == 1) {
         AppendSelectClipRegion(s_, {});
-        AppendIntersectClipRect(s_, boxes.front());
+        AppendIntersectClipRect(s_, region.front());
     } else {
-        AppendSelectClipRegion(s_, boxes);
+        AppendSelectClipRegion(s_, region);
     }
-    clip_ = boxes;
+    clip_ = region;
 }
 
 void EmfDeviceContext::releaseAll() {
